The lookups and save-record joins of the runtime data are the obvious place to save time, since they scan lists. The data-load tests would let a faster version return wrong records, because they mostly use rows whose index follows their position.

Please extend them so that a speed-up there cannot silently change results:
- ball rows and saves in mixed order with gaps and a repeated save
- unsorted brick rows
- unsorted level, music, pass and item records with repeated keys
- a long level table
- save records keeping their address while many are appended

Existing checks stay as they are, and no game code changes.

The work that repeats in the runtime data is searching. A build looks up a save record for each table row that has one, and the game then asks the holders for a ball, a brick outline or a level by key. The holder interface promises a scan in array order that returns the first match, or nullptr when nothing matches. That is easy to speed up and just as easy to get subtly wrong, so the tests should be able to tell a correct faster version from an incorrect one.

These tests are not a hot path themselves, and making them run faster would gain nothing. The useful performance work in this file is therefore to fix the results that a quicker lookup or join has to reproduce. I leave the production code alone, and I add no time limit, because a limit would depend on the machine and would say nothing about correctness.

The weakness shows in the level data. The helper that saves levels writes `static_cast<int32_t>(i) + 1` as the level of entry `i`, so key and position always agree. The nearby check `GetLevelData(11)` expects nullptr, but a lookup that reads element `level - 1` after a bounds check would pass it too if the table simply ends before that level. Such a lookup is wrong as soon as the rows are not numbered in sequence.

Three shortcuts seem likely to tempt someone. One is indexing by key, one is a binary search over rows assumed to be sorted, and one is a map from key to record filled in a loop. The first fails on gaps, the second on unsorted rows, and the third returns the last of two equal keys if later entries overwrite earlier ones. I want inputs on which each of them gives a different answer from the scan.

For the ball join I use rows with the indices 5, 2, 8 and 0, and saved records with the indices 0, 2, 2 and 5. Row 5 must join position 3 of the save list, row 2 position 1, and row 0 position 0. Row 8 has no record, so one is appended at position 4 and the list ends with five records. A map that keeps the last record for index 2 would join position 2 instead, where the state is GET rather than OPEN.

The same rows serve the lookup. `GetBallData(5)` must return the first ball and `GetBallData(0)` the fourth. `GetBallData(3)` must return nullptr, although position 3 exists. A positional lookup would return the ball with index 0 there, which is exactly the kind of plausible record that goes unnoticed.

Addresses matter as much as values, because runtime records point at save records. The save lists are deques, so that appending leaves existing records where they are. Someone after faster iteration might choose a contiguous container, and then pointers taken early in a build could dangle. I build with one ball, remember the address of its save record, extend the table to 500 rows and build again. The first record must still be at the same address, and every row must point at the record in its own position.

For levels I use a long table of 1000 rows with the first 400 saved as cleared. The build has to open level 401 and leave the remaining ones closed, so the last open level is 401 and the last cleared one is 400. Each level must also be found as itself, by address. A second build must neither append records nor change a state. I keep the saved levels in sequence, because the level builder has its own lookup and I would have to check it before promising anything about shuffled saves.

Ball and level both need the comparison of row `i` with save record `i`, so one small template in the fixture does it for both. It first asserts equal sizes, so a duplicated append fails before any element is compared. It stops at the first wrong row and prints its number, which keeps a failure on 1000 rows readable.

Bricks need their own case, since outlines are found by two keys. I put the rows in the order 6, 4, 1, 0 with rotation only on row 1. That gives one outline for the unbreakable brick, four for the triangle, one for the square and the circle last, seven in all. Every outline must be found again by its own shape and rotation, and a diamond, which has no row, must give nullptr.

The vertex rows for the triangle mix `ROTATION_270` and `ROTATION_0`, with a square vertex between them. The points (1, 2) and (3, 4) belong to 270 degrees in that order, and (7, 8) alone belongs to 0 degrees. A loader that groups neighbouring rows, or that collects by shape only, would give one of these outlines the wrong points. The triangle at 90 degrees has no vertices but still has an outline, so its point list must be empty.

For level, music, pass and item lookups I fill the holders directly instead of going through tables. These lookups compare keys held in the records, so no save record is needed, and I can repeat a key without wondering what a builder does with it. Levels 30, 10, 30 and 20 must return the first record for 30, and nullptr for 3. For passes, level 25 sits on a row whose index 3 already appeared, yet `isEnablePassLevel(25)` must still be true, because that question is about levels, not about indices.

Two existing tests can say more with the data they already build. After the check for level 11, I also ask for level 6 and compare it with the record at position 5, and I ask for level 0, which a lookup by `level - 1` would turn into a negative position. In the play-time test, row 2 gets the fourth save record because the third belongs to the record without a row. I check that address directly, and that `GetPlayTimeData(7)` finds nothing for that leftover record.

I take the expected values from the documented contract of the holders and from what the existing checks already assert, so I expect the current scans to satisfy all of them. I leave out the state of the first ball in the mixed-order case, because whether "first" means row 0 or index 0 is a separate question. The existing checks stay word for word, so whoever speeds up a lookup later still has to satisfy the old expectations together with the new ones.

@@ -28,6 +28,14 @@
         // open. Records are appended, while the table rows above are replaced.
         for (size_t i = 0; i < saved.size(); ++i)
             Save::Level().levels.push_back({.level = static_cast<int32_t>(i) + 1, .state = saved[i]});
+    }
+    // For a save list that holds exactly one record per row, in row order. Compares addresses, so
+    // a row joined to a copy or to its neighbour's record fails.
+    template <class Records, class Saves>
+    static void ExpectJoinedInRowOrder(const Records& records, const Saves& saves) {
+        ASSERT_EQ(records.size(), saves.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i].saveData, &saves[i]) << "row " << i;
     }
     // Reads the states through the runtime records, in their order, so it also shows that each
     // level was joined to a save record. Call it only after a build, when the pointers are set.
@@ -131,6 +139,44 @@
     // The new records carry no selection, and the lookup returns null instead of falling back to
     // the first ball.
     EXPECT_EQ(Data::Ball().GetSelectBall(), nullptr);
+}
+
+TEST_F(DataLoadTest, BallsAreJoinedAndFoundByIndexInAnyOrder) {
+    // The rows are unsorted and have gaps, and index 2 is saved twice. Joining or looking up by
+    // position, by binary search or through a map that keeps the last record would differ here.
+    Table::Ball().tableBalls = {{.index = 5}, {.index = 2}, {.index = 8}, {.index = 0}};
+    Save::Ball().saveBalls = {{.index = 0, .state = BALL_STATE::GET},
+                              {.index = 2, .state = BALL_STATE::OPEN},
+                              {.index = 2, .state = BALL_STATE::GET},
+                              {.index = 5, .state = BALL_STATE::GET}};
+    Data::LoadData();
+
+    const auto& saved = Save::Ball().saveBalls;
+    const auto& balls = Data::Ball().ballDatas;
+    ASSERT_EQ(saved.size(), 5u) << "only row 8 had no record";
+    ASSERT_EQ(balls.size(), 4u);
+    EXPECT_EQ(balls[0].saveData, &saved[3]);
+    EXPECT_EQ(balls[1].saveData, &saved[1]) << "the first of two records with the same index";
+    EXPECT_EQ(balls[2].saveData, &saved[4]);
+    EXPECT_EQ(balls[3].saveData, &saved[0]);
+    EXPECT_EQ(saved[4].index, 8);
+
+    EXPECT_EQ(Data::Ball().GetBallData(5), &balls[0]);
+    EXPECT_EQ(Data::Ball().GetBallData(0), &balls[3]);
+    EXPECT_EQ(Data::Ball().GetBallData(3), nullptr) << "a position, but no row's index";
+}
+
+TEST_F(DataLoadTest, SaveRecordsKeepTheirAddressWhileManyAreAppended) {
+    Table::Ball().tableBalls.push_back({.index = 0});
+    Data::LoadData();
+    const SaveBall* first = &Save::Ball().saveBalls[0];
+
+    // This build appends 499 records while it already holds pointers to earlier ones.
+    for (int32_t index = 1; index < 500; ++index) Table::Ball().tableBalls.push_back({.index = index});
+    Data::LoadData();
+    ASSERT_EQ(Save::Ball().saveBalls.size(), 500u);
+    EXPECT_EQ(&Save::Ball().saveBalls[0], first);
+    ExpectJoinedInRowOrder(Data::Ball().ballDatas, Save::Ball().saveBalls);
 }
 
 TEST_F(DataLoadTest, TheFirstLevelNotClearedIsOpened) {
@@ -182,11 +228,34 @@
     EXPECT_EQ(Data::Level().GetLastOpenLevelData()->level, 5);
     EXPECT_EQ(Data::Level().GetLastClearLevelData()->level, 7);
     EXPECT_EQ(Data::Level().GetLevelData(11), nullptr);
+    EXPECT_EQ(Data::Level().GetLevelData(6), &Data::Level().levelDatas[5]);
+    EXPECT_EQ(Data::Level().GetLevelData(0), nullptr) << "levels count from 1";
 
     ResetAll();
     // With no rows there is no level to fall back to, so callers must be ready for null.
     Data::LoadData();
     EXPECT_EQ(Data::Level().GetLastOpenLevelData(), nullptr) << "an empty level table";
+}
+
+TEST_F(DataLoadTest, ALongLevelTableIsJoinedAndFoundLevelByLevel) {
+    constexpr int kLevels = 1000;
+    constexpr int kCleared = 400;
+    SetLevels(kLevels, std::vector<LOCK_STATE>(kCleared, D));
+    std::vector<LOCK_STATE> expected(kLevels, C);
+    std::fill_n(expected.begin(), kCleared, D);
+    expected[kCleared] = O;  // level 401
+
+    // The second build must find all 1000 records again and append none.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        Data::LoadData();
+        ExpectJoinedInRowOrder(Data::Level().levelDatas, Save::Level().levels);
+        EXPECT_EQ(LevelStates(), expected);
+    }
+    EXPECT_EQ(Data::Level().GetLastOpenLevelData()->level, kCleared + 1);
+    EXPECT_EQ(Data::Level().GetLastClearLevelData()->level, kCleared);
+    for (const auto& level : Data::Level().levelDatas)
+        ASSERT_EQ(Data::Level().GetLevelData(level.level), &level);
 }
 
 TEST_F(DataLoadTest, EarnedButUncollectedPlayTimeRewardsGoBackToWait) {
@@ -205,6 +274,9 @@
     EXPECT_EQ(saved[2].state, REWARD_STATE::WAIT);
     EXPECT_EQ(saved[3].state, REWARD_STATE::WAIT) << "row 2 gets a new record";
     EXPECT_EQ(Data::PlayTime().GetPlayTimeData(0)->completeTime, 5);
+    // Record 7 stands between the records of rows 1 and 2, so row and record positions differ.
+    EXPECT_EQ(Data::PlayTime().GetPlayTimeData(2)->saveData, &saved[3]);
+    EXPECT_EQ(Data::PlayTime().GetPlayTimeData(7), nullptr) << "a save record alone makes no row";
 }
 
 TEST_F(DataLoadTest, BallRadiusFollowsTheSize) {
@@ -284,6 +356,38 @@
     EXPECT_TRUE(Data::Brick().GetBrickData(S::triangle)->enableRotation);
 }
 
+TEST_F(DataLoadTest, BricksAndOutlinesAreFoundInUnsortedRows) {
+    using S = BRICK_SHAPE;
+    using R = BRICK_ROTATION_TYPE;
+    Table::Brick().tableBricks = {{.index = 6}, {.index = 4}, {.index = 1, .rotation = true}, {.index = 0}};
+    // The triangle's rotations are mixed, so neither the shape alone nor the neighbouring row
+    // tells which outline a vertex belongs to.
+    Table::Brick().tableBrickShape = {
+        {.type = S::triangle, .rotation = R::ROTATION_270, .x = 1, .y = 2},
+        {.type = S::square, .x = 5, .y = 6},
+        {.type = S::triangle, .rotation = R::ROTATION_0, .x = 7, .y = 8},
+        {.type = S::triangle, .rotation = R::ROTATION_270, .x = 3, .y = 4},
+    };
+    Data::LoadData();
+
+    auto& brick = Data::Brick();
+    ASSERT_EQ(brick.bricks.size(), 4u);
+    EXPECT_EQ(brick.GetBrickData(S::unbreakable), &brick.bricks[0]);
+    EXPECT_EQ(brick.GetBrickData(S::triangle), &brick.bricks[2]);
+    EXPECT_EQ(brick.GetBrickData(S::square), &brick.bricks[3]);
+    EXPECT_EQ(brick.GetBrickData(S::diamond), nullptr);
+
+    // Unbreakable, four triangles, square and circle.
+    ASSERT_EQ(brick.brickShape.size(), 7u);
+    for (const auto& outline : brick.brickShape)
+        EXPECT_EQ(brick.GetBrickShapeData(outline.type, outline.rotation), &outline);
+    EXPECT_EQ(brick.GetBrickShapeData(S::triangle, R::ROTATION_270)->arrayPoints,
+              (std::vector<platform::Vec2>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(brick.GetBrickShapeData(S::triangle, R::ROTATION_0)->arrayPoints,
+              (std::vector<platform::Vec2>{platform::Vec2{7, 8}}));
+    EXPECT_TRUE(brick.GetBrickShapeData(S::triangle, R::ROTATION_90)->arrayPoints.empty());
+}
+
 TEST_F(DataLoadTest, LookupsReturnTheFirstMatchOrNothing) {
     LoadSmallTables();
     Table::Item().tableItems.push_back({.index = 3, .openLevel = 5});  // a second item opening on 5
@@ -302,6 +406,34 @@
     EXPECT_FALSE(Data::Pass().isEnablePassLevel(5));
     EXPECT_EQ(Data::Pass().GetPassData(1)->level, 7);
     EXPECT_EQ(Data::CoinPig().GetCoinPigLevelData(2), nullptr);
+}
+
+TEST_F(DataLoadTest, LookupsTakeTheEarlierOfRepeatedKeysInUnsortedRecords) {
+    // The holders are filled directly: these lookups read only the records' own keys.
+    auto& levels = Data::Level().levelDatas;
+    levels = {{.level = 30}, {.level = 10}, {.level = 30}, {.level = 20}};
+    EXPECT_EQ(Data::Level().GetLevelData(30), &levels[0]);
+    EXPECT_EQ(Data::Level().GetLevelData(20), &levels[3]);
+    EXPECT_EQ(Data::Level().GetLevelData(3), nullptr);
+
+    auto& musics = Data::Music().musicDatas;
+    musics = {{.index = 4}, {.index = 1}, {.index = 4}};
+    EXPECT_EQ(Data::Music().GetMusicData(4), &musics[0]);
+    EXPECT_EQ(Data::Music().GetMusicData(0), nullptr);
+
+    auto& passes = Data::Pass().passDatas;
+    passes = {{.index = 3, .level = 40}, {.index = 1, .level = 15}, {.index = 3, .level = 25}};
+    EXPECT_EQ(Data::Pass().GetPassData(3), &passes[0]);
+    EXPECT_EQ(Data::Pass().GetPassData(0), nullptr);
+    EXPECT_TRUE(Data::Pass().isEnablePassLevel(25)) << "a repeated index does not hide its level";
+
+    auto& items = Data::Item().items;
+    items = {{.index = 3, .type = ITEM_TYPE::GUADIAN_BRICK, .openLevel = 12},
+             {.index = 0, .type = ITEM_TYPE::REDUCE_HP, .openLevel = 12},
+             {.index = 1, .type = ITEM_TYPE::ADD_BALL, .openLevel = 4}};
+    EXPECT_EQ(Data::Item().GetItemData(ITEM_TYPE::REDUCE_HP), &items[1]);
+    EXPECT_EQ(Data::Item().GetItemDataByOpenLevel(12), &items[0]);
+    EXPECT_EQ(Data::Item().GetItemDataByOpenLevel(4), &items[2]);
 }
 
 TEST_F(DataLoadTest, RebuildingDropsOldRecordsButKeepsTheCounters) {
